The tests of the site paths dialog check the four paths unevenly. After Salvar the saved Foto is not checked at all. The keyboard, cancelling, showing-again and Return-in-a-field cases each look at a single field, so a mix-up or loss in another field would pass unnoticed.

In these cases, what the fields show and what the file holds should be checked for Galeria, Insere, Foto and Thumb together. Return should be tried in each of the four fields, and showing a visible dialog again should be seen to write nothing. The program itself stays as it is.

The dialog has one job: it carries four strings between four line edits and the settings file. The likely mistakes in such code are per field. A path is read into the wrong edit, a key is left out of the save, or two paths are swapped. A test that looks at one field cannot notice any of these in the other three, so I judge the present cases by how many of the four paths they look at.

By that measure they are thin. ShowsTheFileAndSavesWhatIsTyped compares all four fields when the dialog first opens, but after Salvar it compares only Galeria, Insere and Thumb in the file. Foto is missing there. The window's own paths are compared only by Galeria, and so are the fields after the dialog is opened again.

The other cases are narrower still. The key test types into edtGaleria and compares only Galeria. The case that shows a visible dialog again uses only edtFoto. The three ways of hiding, and Return in a field, use only edtInsere. Foto is therefore typed into once and never compared in the file, which means that a changed Foto has no check of being saved.

A concrete example shows the gap. Suppose the save writes the text of edtInsere under Foto. In the first case the file then holds lista.php, insere.php?g=, insere.php?g= and an empty Thumb. The present lines compare the first, second and fourth values and pass. The new lines expect start.Foto, which is &f=, in the third place, so the check on Foto fails and shows both strings.

The remedy is to treat the four paths as one value wherever a case types, reads the fields or reads the file. TSitePaths already is that value, and savedSitePaths returns it. I need three small helpers: shownPaths collects the fields into a TSitePaths, typePaths fills the fields from one, and expectPaths compares two of them. All three are free functions, because they need nothing from the fixture.

I consider comparing whole records with a single EXPECT_EQ. As I know the program, TSitePaths is a plain struct of four strings with no equality operator, and adding one to a shared header only for this test is out of proportion. Four EXPECT_EQ lines inside expectPaths also give a better failure, since each names the path that differs. The SCOPED_TRACE with the text passed in says which comparison of the case it was.

The alternative is to write the missing comparisons out in each case. That would repeat the same four lines in many places, and it is how the present unevenness can easily come back: someone copies three of the four. With expectPaths a case cannot compare part of the paths by accident.

The starting values deserve the same treatment. SetUp calls writeSettings with no arguments, and a comment repeats what that is expected to write. I put the four strings in a fixture member, start, and pass it to writeSettings with the site address http://site.example/, which the first case already expects to find in BaseSite. The file and the expectations then come from one definition and cannot drift apart.

For typed texts I want values that differ between fields and also between rounds. numberedPaths(n) gives both: for 1 it returns galeria1.php, insere1.php?g=, &foto1= and thumbs1. Because the four differ from each other, a swap is visible. Because the number changes, a save left over from an earlier round cannot satisfy a later one. All the texts are plain ASCII, so toStdString gives the same bytes as the Windows-1252 text of the settings.

In the key test the fourth row is zero Tabs with Return, and it saves. Today it types digitado4.php into edtGaleria and compares that one string with the file. With the new lines it types galeria4.php, insere4.php?g=, &foto4= and thumbs4, and all four must be in the file. In the first row, one Tab and Return, before holds the four starting paths and all of them must survive the cancelling key. The texts are still set before the Tabs, and setText does not move the focus, so the key sequence keeps its meaning.

The first case should still say something about fields that nobody touches. I therefore leave its two setText calls alone rather than using typePaths there. Insere and Foto must come back from the file as they were read, while Galeria becomes lista.php and Thumb becomes empty. The window must still hold all four starting paths, since the expectation there is that the change takes effect only at the next start.

Showing the dialog while it is visible has two sides. The fields must keep the typing, and the file must not change either, because the user has not chosen Salvar yet. The present case covers the first side for Foto. I compare all four fields with what was typed and the file with start, and I also check that the dialog is still visible. For the three ways of hiding, both the file and the fields read again must equal start, and a trace with c.how covers every check of the row.

Return in a line edit is described as acting like Salvar, but only edtInsere is tried. A loop over the four edits covers the rest. Each successful Return hides the dialog, so every round calls openDialog first. In the first round the dialog is already visible, and the call does no harm. An ASSERT_TRUE on isVisible keeps a failed reopening from being mistaken for a save that hid the dialog. The dialog probably handles Return through its default button and not per field, so I expect the four rounds to behave alike.

No existing check gets weaker. Each single-field comparison is contained in a comparison of all four paths, although the typed strings change in several cases. What the tests should now pin down is simple: Salvar and Return write exactly the four texts in the fields, a cancelling action leaves the four in the file alone, and opening a hidden dialog shows what the file holds. The program needs no change for this.

@@ -11,11 +11,40 @@
 namespace pelicarta::test {
 namespace {
 
+// The texts of the four fields, as the paths they stand for.
+TSitePaths shownPaths(const TUfrmConfigPelic& d) {
+    return {d.edtGaleria->text().toStdString(), d.edtInsere->text().toStdString(),
+            d.edtFoto->text().toStdString(), d.edtThumb->text().toStdString()};
+}
+
+void typePaths(TUfrmConfigPelic& d, const TSitePaths& paths) {
+    d.edtGaleria->setText(QString::fromStdString(paths.Galeria));
+    d.edtInsere->setText(QString::fromStdString(paths.Insere));
+    d.edtFoto->setText(QString::fromStdString(paths.Foto));
+    d.edtThumb->setText(QString::fromStdString(paths.Thumb));
+}
+
+// Four texts that differ from each other and, by `n`, from one round of a test to the next.
+TSitePaths numberedPaths(int n) {
+    const std::string s = std::to_string(n);
+    return {"galeria" + s + ".php", "insere" + s + ".php?g=", "&foto" + s + "=", "thumbs" + s};
+}
+
+// Compares all four paths; `what` says in a failure which comparison it was.
+void expectPaths(const TSitePaths& actual, const TSitePaths& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Galeria, expected.Galeria);
+    EXPECT_EQ(actual.Insere, expected.Insere);
+    EXPECT_EQ(actual.Foto, expected.Foto);
+    EXPECT_EQ(actual.Thumb, expected.Thumb);
+}
+
 class SitePathsDialog : public ShellTest {
 protected:
-    // Every case starts from paths galerias.php, insere.php?g=, &f= and thumbs, which the
-    // expectations below compare against.
-    void SetUp() override { writeSettings(); }
+    // The paths in the settings file when a case starts, which the expectations below compare
+    // against.
+    const TSitePaths start{"galerias.php", "insere.php?g=", "&f=", "thumbs"};
+    void SetUp() override { writeSettings("http://site.example/", start); }
     TUfrmConfigPelic& openDialog() {
         // Reuses the window once it is open, so calling this again triggers the menu action on the
         // same window and reaches the same dialog object.
@@ -32,10 +61,7 @@
     ASSERT_TRUE(d.isVisible());
     EXPECT_FALSE(d.isModal());
     EXPECT_TRUE(window->isEnabled()) << "the main window stays usable";
-    EXPECT_EQ(d.edtGaleria->text(), QStringLiteral("galerias.php"));
-    EXPECT_EQ(d.edtInsere->text(), QStringLiteral("insere.php?g="));
-    EXPECT_EQ(d.edtFoto->text(), QStringLiteral("&f="));
-    EXPECT_EQ(d.edtThumb->text(), QStringLiteral("thumbs"));
+    expectPaths(shownPaths(d), start, "shown at first");
     // The focus starting on Salvar is why Return with no Tab saves in the key test below.
     EXPECT_EQ(d.focusWidget(), d.btnSalvar);
 
@@ -43,17 +69,16 @@
     d.edtThumb->setText(QString());
     d.btnSalvar->click();
     EXPECT_FALSE(d.isVisible());
-    const TSitePaths saved = savedSitePaths();
-    EXPECT_EQ(saved.Galeria, "lista.php");
-    EXPECT_EQ(saved.Insere, "insere.php?g=");
-    EXPECT_EQ(saved.Thumb, "");
+    // Insere and Foto were not touched, so they are saved as they were read.
+    const TSitePaths saved{"lista.php", start.Insere, start.Foto, ""};
+    expectPaths(savedSitePaths(), saved, "saved by Salvar");
     // The window keeps the paths it read when it was created; only the file changes.
-    EXPECT_EQ(window->sitePaths().Galeria, "galerias.php") << "takes effect at the next start";
+    expectPaths(window->sitePaths(), start, "takes effect at the next start");
     EXPECT_EQ(savedSettings().Config.BaseSite, "http://site.example/") << "other sections kept";
 
-    // Opening it again while hidden reads the file once more, so the field shows what was saved.
+    // Opening it again while hidden reads the file once more, so the fields show what was saved.
     openDialog();
-    EXPECT_EQ(d.edtGaleria->text(), QStringLiteral("lista.php"));
+    expectPaths(shownPaths(d), saved, "read again");
 }
 
 // The focus starts on Salvar; one Tab reaches Cancelar.
@@ -80,24 +105,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         // A different text per case, so a save left over from an earlier case cannot satisfy this
         // one.
-        const QString typed = QStringLiteral("digitado%1.php").arg(++n);
-        d.edtGaleria->setText(typed);
+        const TSitePaths typed = numberedPaths(++n);
+        typePaths(d, typed);
         // Read from the file before the keys, so a cancelling key is checked against what was on
         // disk.
-        const std::string before = savedSitePaths().Galeria;
+        const TSitePaths before = savedSitePaths();
         for (int i = 0; i < c.tabs; ++i) QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
         QTest::keyClick(d.focusWidget(), c.key);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(savedSitePaths().Galeria, c.saves ? typed.toStdString() : before);
+        expectPaths(savedSitePaths(), c.saves ? typed : before, "the file after the key");
     }
 }
 
 TEST_F(SitePathsDialog, ShowingItAgainWhileVisibleKeepsTheTyping) {
     TUfrmConfigPelic& d = openDialog();
-    d.edtFoto->setText(QStringLiteral("em edicao"));
+    const TSitePaths typed = numberedPaths(1);
+    typePaths(d, typed);
     openDialog();
-    // Showing it while already visible does not reload the fields from the file.
-    EXPECT_EQ(d.edtFoto->text(), QStringLiteral("em edicao"));
+    EXPECT_TRUE(d.isVisible());
+    // Showing it while already visible neither reloads the fields from the file nor saves them.
+    expectPaths(shownPaths(d), typed, "kept in the fields");
+    expectPaths(savedSitePaths(), start, "not saved yet");
 }
 
 struct HideCase {
@@ -113,13 +141,14 @@
     };
     for (const HideCase& c : table) {
         TUfrmConfigPelic& d = openDialog();
-        d.edtInsere->setText(QStringLiteral("mudado"));
+        SCOPED_TRACE(c.how);
+        typePaths(d, numberedPaths(1));
         c.hide(d);
-        EXPECT_FALSE(d.isVisible()) << c.how;
+        EXPECT_FALSE(d.isVisible());
         // None of the three ways of hiding writes the file.
-        EXPECT_EQ(savedSitePaths().Insere, "insere.php?g=") << c.how;
+        expectPaths(savedSitePaths(), start, "the file after hiding");
         openDialog();
-        EXPECT_EQ(d.edtInsere->text(), QStringLiteral("insere.php?g=")) << c.how << ": read again";
+        expectPaths(shownPaths(d), start, "read again");
         // Hidden again, so that the next row starts from a hidden dialog, as the first did.
         c.hide(d);
     }
@@ -127,11 +156,19 @@
 
 TEST_F(SitePathsDialog, EnterInAFieldSaves) {
     TUfrmConfigPelic& d = openDialog();
-    d.edtInsere->setText(QStringLiteral("novo.php?g="));
-    // Return inside a line edit acts as Salvar.
-    QTest::keyClick(d.edtInsere, Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(savedSitePaths().Insere, "novo.php?g=");
+    int n = 0;
+    for (QLineEdit* field : {d.edtGaleria, d.edtInsere, d.edtFoto, d.edtThumb}) {
+        const TSitePaths typed = numberedPaths(++n);
+        SCOPED_TRACE(testing::Message() << "field " << n);
+        // From the second field on, the Return before has hidden the dialog.
+        openDialog();
+        ASSERT_TRUE(d.isVisible());
+        typePaths(d, typed);
+        // Return inside a line edit acts as Salvar.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        expectPaths(savedSitePaths(), typed, "saved by Return");
+    }
 }
 
 }  // namespace
